A chat log that stays open past midnight shows only hours, minutes and seconds on its lines, so a reader cannot tell where a new day starts. When the date has changed, the log should show the new date above the next line.

WriteChatLogLine stamps a line with now.hour, now.minute and now.second only. The full time text goes into the opening banner, and no later line mentions a date again until the log is closed. With a log opened on Monday 14 December 2026 at 23:50, a line at 23:59:58 starts with [23:59:58] and the next one at 00:00:03 starts with [00:00:03]. A reader can guess that midnight passed there, but after a quiet stretch of a day or more the stamps may simply continue upwards and hide the gap.

I want to keep the [hh:mm:ss] stamp as it is, because putting a date into every line would change the whole log for a rare case. A separate line starting with *** looks like the banners and appears only when it is needed. FormatTimeText already supplies the banner's time text, so the date line can use it too, and without further wording it needs no new entry in the string table.

The log therefore has to remember which date it last showed. OpenChatLog sets this from the same clock reading that it prints in the banner, so a session opened before midnight whose first line comes after midnight is handled as well. The comparison has to include day, month and year, since the day number alone would miss a gap from 14 December to 14 January. A clock set back to an earlier date also produces a date line, which is right because the stamps then belong to that date.

In the example, the 23:59:58 line stays as it is, while a line with Tuesday's date and 00:00:03 now precedes the [00:00:03] line. Further lines on Tuesday get none. The existing fflush covers both writes. A test should move the clock across midnight through SetChatLogClock and expect exactly one date line for two later messages. With a fixed clock the output must stay the same as today.

@@ -21,6 +21,8 @@
     std::FILE* file = nullptr;
     int logging = 0;
     ChatLogClock clock = GetLocalTime;
+    // The time last written with its date, by the opening banner or by a date line.
+    SystemTime lastDated;
 };
 
 ChatLogState& Log() {
@@ -83,8 +85,9 @@
     ChatLogState& log = Log();
     log.file = file;
     log.logging = 1;
+    log.lastDated = log.clock();
     char timeText[32];
-    FormatTimeText(log.clock(), timeText, sizeof timeText);
+    FormatTimeText(log.lastDated, timeText, sizeof timeText);
     std::fprintf(file, GetGameText("\n*** Chat Log Opened: %s\n", 259), timeText);
     WriteRing(file);
     std::fflush(file);
@@ -111,7 +114,15 @@
 void WriteChatLogLine(const char* line) {
     std::FILE* file = ChatLogFile();
     if (file == nullptr) return;
-    const SystemTime now = Log().clock();
+    ChatLogState& log = Log();
+    const SystemTime now = log.clock();
+    // The stamps carry no date, so the first line on another date gets a date line above it.
+    if (now.day != log.lastDated.day || now.month != log.lastDated.month || now.year != log.lastDated.year) {
+        char timeText[32];
+        FormatTimeText(now, timeText, sizeof timeText);
+        std::fprintf(file, "\n*** %s\n", timeText);
+        log.lastDated = now;
+    }
     std::fprintf(file, "[%02d:%02d:%02d] %s\n", now.hour, now.minute, now.second, line != nullptr ? line : "");
     // Flushed line by line, so the file is up to date even if the program ends abruptly.
     std::fflush(file);
